The declared-count tests take a DL matrix that its file backs, and a thin DL file whose question is answered Yes. Missing are the 20,000-node matrix declared by a file of a few dozen bytes, and a user who declines a thin file and then opens it again. Cover both, so that a question that is skipped, or a No that sticks, is noticed.

OrdinaryFilesLoadWithoutAQuestion describes a 1.6 GB matrix of 20,000 nodes that a file of a million ties backs, and expects no question. That holds only one side of the comparison. If the weighing ignored the file's size and let this matrix through in every case, the expectation would still be met. In the sparse.dl test, a Yes is queued before the only load, so that test never shows what happens when the same user declines first and then tries again.

I want the first gap closed at the weighing itself, with the same dimensions and the same byte estimate and only the file size changing. A real DL file would bring parsing, and a Yes would bring an allocation of 1.6 GB, neither of which this comparison needs. With 10000000 bytes of file, declaredcountallowed should return true and record no box. With 40 bytes, the ratio of memory to file goes from 160 to 40 million, so it should ask. The text follows from the numbers: 20000 times 20000 is 400000000 values, and 1600000000 bytes read as 1.6 GB. An unanswered question gets No from the scripted service, so the call returns false. After a queued Yes, the same call returns true with the same single question.

For the second gap, the sparse.dl test is the natural place, because its 8200 x 8200 cells are asked about and are still small enough to load. At present its one load consumes the queued Yes and ends with 8200 nodes. With the new lines, the first load finds no queued answer, so the question for 67240000 values and 269 MB is answered No. I expect readnetwork to return false, readcode to be 1 and the nodes to remain a and b. The second load then gets the Yes and meets the existing expectations unchanged, including that the question appears exactly once.

Some state needs care between the two attempts. The scripted messages must be cleared before the Yes is queued, because clear() also forgets queued answers and because the later check compares the whole list of boxes. I also set errorcode back to 0, since the declined load leaves it set and a leftover value could probably make the second load look failed. In the weighing test I raise allocationcap to the largest int64_t, so that the outcome does not depend on the memory of the machine; a count beyond the cap is probably handled by refusal and not by a question.

What these tests should pin down is that the file's size decides whether the question is put, and that each answer governs its own attempt. I leave out a third load after the Yes, because whether an accepted file should be asked about again is a separate decision that these lines do not settle. I also leave the exact threshold alone: 40 bytes and ten megabytes lie far apart, so a modest adjustment of the limit would not break the test.

@@ -301,6 +301,23 @@
                        "Not enough memory for the vector of 147483647 \xC3\x97 1 in " + fn + "."}));
 }
 
+TEST_F(DeclaredCounts, TheSameCountIsAskedAboutWhenTheFileIsTooSmallToBackIt) {
+    // One 1.6 GB matrix: ten megabytes of ties back it, 40 bytes do not.
+    allocationcap = std::numeric_limits<int64_t>::max();
+    const auto weight = matrixweight(20000, 20000, 1600000000);
+    const strings asked{question("ties.dl", "400000000", "1.6 GB")};
+    EXPECT_TRUE(declaredcountallowed("ties.dl", weight, 10000000));
+    EXPECT_TRUE(testmessages().record.empty());
+    // The default button, No.
+    EXPECT_FALSE(declaredcountallowed("ties.dl", weight, 40));
+    EXPECT_EQ(testmessages().boxtexts(), asked);
+    // Asked afresh, and Yes lets it through.
+    testmessages().clear();
+    testmessages().boxanswers.push_back(boxresult::yes);
+    EXPECT_TRUE(declaredcountallowed("ties.dl", weight, 40));
+    EXPECT_EQ(testmessages().boxtexts(), asked);
+}
+
 TEST_F(DeclaredCounts, OrdinaryFilesLoadWithoutAQuestion) {
     // 20,000 nodes of a DL edge list: a 1.6 GB matrix that a file of a million ties backs, as
     // the 630 MB of a ten-megabyte Pajek network of a million ties: neither asks. Only the
@@ -429,10 +446,17 @@
 }
 
 TEST_F(DeclaredCounts, AMatrixTheUserLetLoadIsNotAskedAboutAgainForItsFewTies) {
-    // 8200 x 8200 cells (269 MB) from 38 bytes: asked once; the one tie adds little.
+    // 8200 x 8200 cells (269 MB) from 38 bytes. No ends that load only: the file opened again is
+    // asked about again, and on Yes just once, as the one tie adds little.
     allocationcap = std::numeric_limits<int64_t>::max();
+    const std::string fn = folder.write("sparse.dl", "DL n=8200 format=edgelist1\ndata:\n1 2\n");
+    EXPECT_FALSE(readnetwork(fn));
+    EXPECT_EQ(readcode, 1);
+    EXPECT_EQ(testmessages().boxtexts(), strings{question(fn, "67240000", "269 MB")});
+    EXPECT_EQ(keysof(), (strings{"a", "b"}));
+    testmessages().clear();
+    errorcode = 0;
     testmessages().boxanswers.push_back(boxresult::yes);
-    const std::string fn = folder.write("sparse.dl", "DL n=8200 format=edgelist1\ndata:\n1 2\n");
     EXPECT_TRUE(readnetwork(fn));
     EXPECT_EQ(testmessages().boxtexts(), strings{question(fn, "67240000", "269 MB")});
     EXPECT_EQ(graph.np, 8200);
